EventSystem promises that every handler call goes through the fault boundary, but the pointer tests do not check this. PointerRecorder only notes each event and returns, so a regression that lets one throwing handler swallow another element's event, or leaves a press, drag or hover half finished, would pass unnoticed.

Please cover handlers that throw on a click, on the start and end of a drag, and on pointer enter and exit. The tests should show that the remaining events still arrive in their usual order and that the next interaction works normally.

PointerRecorder writes each pointer event into eventLog through Note, and Note then returns normally. Every handler built on it therefore succeeds. The header of EventSystem says that every handler call goes through the fault boundary, and World describes that boundary as ending one call with a log line while the rest of the frame runs. With a recorder that cannot fail, no expectation on its log says anything about that promise.

The promise matters because EventSystem keeps state between frames: the button state holds the press, the drag flag and the click count, and the pointer state holds the list of hovered elements. If an exception escaped a handler halfway through an update, the harm could go beyond the lost call. A drag could stay open after the release, or an ancestor could miss its enter event. A test should look at the events that follow the fault, not only at whether the process survives.

I make PointerRecorder itself able to fail instead of writing a separate throwing component. It already implements all the handler interfaces involved, and its log format is what the expectations compare. A string field, failOn, names the event as Note receives it, for example "Enter" or "Click1". Matching on that text lets a test fail the first click of a pair and let the second succeed, which a plain flag could not express. The field starts empty, and Note is always given a non-empty event name, so a recorder that leaves it unset behaves as it does today.

The order inside Note is important. The event is logged first, and only then does Note throw a std::runtime_error with the object's name and the event in its text. That way the log proves that the handler was reached, and a missing entry means that the event was not delivered. If Note threw before logging, a failed call and an undelivered one would look the same. The throw sits outside the eventLog check, so it does not depend on whether a log is attached. The exception type needs the stdexcept header.

For clicks, I take a button whose recorder has failOn set to "Click1" and press it twice in quick succession. Under the present Note the log reads "Button:Click1 Button" and "Button:Click2 Button", but no handler has thrown. With failOn set, the same two entries are expected although the first call throws. The second entry then shows that the count for the next press survives the fault, because it is Click2 and not another Click1.

For drags, the item is pressed at (150, 150) and the pointer moves to (170, 150), which is 20 units away and beyond kDragThreshold of 10. A fault in OnBeginDrag must still be followed by "Item:Drag Item" in the same frame. The release then makes OnEndDrag throw. To show that the drag is really over, the test waits 0.4 seconds, longer than kClickInterval of 0.3, and then presses and releases again. The expected result is a single "Item:Click1 Item". Without the wait, the new press might count as the second of a pair, which would confuse two rules in one expectation.

For hovering, element A throws on enter while its parent panel also records. The panel's "Panel:Enter A" must still arrive after A's failure. One further frame without motion must log nothing, which rules out a repeated enter caused by a hover list that was never updated. Then A throws on exit as the pointer moves to B, and "B:Enter B" must still follow "A:Exit B". Keeping the expected order the same as for handlers that return normally is the point of the case.

I do not check the text of the fault log, because its wording belongs to the boundary and not to pointer routing. I also leave aside two components on one object, since the header does not say whether each of them gets its own guarded call. The boundary presumably catches anything derived from std::exception. That still has to be confirmed by running these cases, because they rely on the documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,17 @@
     void OnPointerExit(PointerEvent& e) override { Note("Exit", e); }
 
     bool ignoreHitsWhileDragged = false;
+    // The event, as written in the log ("Enter", "Click1"), whose handler throws once it is noted.
+    std::string failOn;
 
   private:
     void Note(const std::string& what, const PointerEvent& e) {
         if (eventLog != nullptr) {
             const Object* under = e.objectUnderPointer.Get();
             eventLog->push_back(GetObject().Name() + ":" + what + " " + (under ? under->Name() : "-"));
+        }
+        if (what == failOn) {
+            throw std::runtime_error(GetObject().Name() + " fails on " + what);
         }
     }
 };
@@ -258,6 +264,38 @@
     EXPECT_EQ(Take(), (Strings{"Item:Exit Cell", "Item:Drag Cell", "Item:Drag -", "Item:EndDrag -"}));
 }
 
+// A handler that throws loses only its own call; the pointer's state goes on as if it had returned.
+TEST_F(EventSystemTest, AClickThatThrowsStillCountsTowardsTheNext) {
+    auto* recorder = Widget("Button", panel, {0, 0}).AddComponent<PointerRecorder>();
+    recorder->failOn = "Click1";
+    MoveTo({150, 150});
+    Take();
+    Press();
+    Release();
+    Press();
+    Release();
+    EXPECT_EQ(Take(), (Strings{"Button:Click1 Button", "Button:Click2 Button"}));
+}
+
+TEST_F(EventSystemTest, ADragWhoseStartAndEndThrowStillRunsItsCourse) {
+    auto* recorder = Widget("Item", panel, {0, 0}).AddComponent<PointerRecorder>();
+    MoveTo({150, 150});
+    Take();
+
+    recorder->failOn = "BeginDrag";
+    Press();
+    MoveTo({170, 150});
+    EXPECT_EQ(Take(), (Strings{"Item:BeginDrag Item", "Item:Drag Item"}));
+    recorder->failOn = "EndDrag";
+    Release();
+    EXPECT_EQ(Take(), Strings{"Item:EndDrag Item"});
+
+    Frame(0.4f);  // too long after the last press to count as a double one
+    Press();
+    Release();
+    EXPECT_EQ(Take(), Strings{"Item:Click1 Item"});
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveredElementAndItsAncestors) {
     panel.AddComponent<PointerRecorder>();
     Widget("A", panel, {0, 0}).AddComponent<PointerRecorder>();
@@ -274,6 +312,20 @@
     Frame();
     EXPECT_EQ(Take(), (Strings{"Panel:Exit -"}));
     EXPECT_FALSE(system.IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, HoverMovesOnWhenEnterAndExitThrow) {
+    panel.AddComponent<PointerRecorder>();
+    auto* a = Widget("A", panel, {0, 0}).AddComponent<PointerRecorder>();
+    Widget("B", panel, {200, 0}).AddComponent<PointerRecorder>();
+    a->failOn = "Enter";
+    MoveTo({150, 150});
+    EXPECT_EQ(Take(), (Strings{"A:Enter A", "Panel:Enter A"}));
+    Frame();  // the failed call is not made again
+    EXPECT_EQ(Take(), Strings{});
+    a->failOn = "Exit";
+    MoveTo({350, 150});
+    EXPECT_EQ(Take(), (Strings{"A:Exit B", "B:Enter B"}));
 }
 
 TEST_F(EventSystemTest, ATouchTapClicksAndHoversOnlyWhileDown) {
